The batch interpreter does not know DOS output redirection. When a configured player or archiver command ends in "> NUL" or ">> LOG.TXT", the program gets these words as arguments, and ECHO prints them as text. An unquoted ">" should replace the named file with what the command prints, and ">>" should append to it. NUL should discard the output and CON should keep it on the terminal. If the file cannot be made, the command must not run, and the restarted editor should say so. Quoted text, REM lines and the TRAXEL line must stay as written.

The interpreter claims to run the continuation batch file as the DOS command interpreter would, but it gives ">" no meaning. RunLine splits a line into words, compares the first word with the built-in commands and passes everything else to RunExternal. There, each word after the first becomes an argument through HostArgument. A ">" is just another word on that path.

This matters because the command in the batch file comes from the user's configuration: the convey command and the extract and add commands of each compressor are free text. Sending an archiver's chatter to NUL is an ordinary DOS habit, and so is collecting it in a file. Today such a command gives the archiver two extra arguments, which it will probably read as member names and then fail on. The user sees an exit status and no hint that the redirection is the cause.

Take `PKUNZIP -o C:\MODS\A.ZIP > NUL`. Under the present lines, RunExternal builds four arguments: `-o`, the host path of the archive, `>` and, unless something of that name exists, `NUL`. Under the new lines, TakeRedirection first reduces the line to `PKUNZIP -o C:\MODS\A.ZIP ` with the target `NUL`. The program then gets two arguments, and its output goes to `/dev/null`.

ECHO shows the same gap in a simpler way. For `ECHO done > LOG.TXT`, the present code calls Say with `done > LOG.TXT`, so the whole text lands on the terminal and no file appears. With the change, LOG.TXT in the current DOS directory holds `done` and a CR LF, and the terminal shows only the echoed command line, if ECHO is on. I choose CR LF because DOS text files end their lines that way, and the batch file itself does too.

The redirection has to be taken from the raw line and not from the split words. ECHO and CD work on RestOfLine, which reads the raw text, and `ECHO done>LOG.TXT` has no blank around the sign, so the word list would hold `done>LOG.TXT` as one word. TakeRedirection therefore walks the characters, copies what belongs to the command and leaves out the sign and its file name. RunCommand splits the remaining text afterwards, so `ECHO>LOG.TXT` is recognised as ECHO as well.

Quotes need the same treatment as in the word splitter, which keeps blanks inside quotes and drops the quote characters. TakeRedirection toggles a flag on each double quote and ignores ">" while the flag is set. An argument such as `"A > B"` thus reaches the program as it does today. A quoted file name after the sign may hold blanks, and its quotes are removed. If a line has several redirections, the last one counts, and the earlier files are not made.

I considered handing the whole line to a host shell, which already understands ">". That would undo the principle that programs are started directly, so that "$", "(" and "&" in file names reach them unchanged. A shell would also know nothing of the emulated drives. `process::Run` already takes an output file and appends to it, so the interpreter only has to decide which file that is and whether it starts empty.

PrepareOutput makes that decision. A name with "/" is a host path, the same rule FindProgram uses for programs. Any other name is a DOS path, and `dos::CreateFile` creates or truncates it, which keeps the file layer's rule that an existing read-only file is refused. For ">>" an existing file is left alone at that step. The host file is then opened once in the mode that fits, so that a file that cannot be written is noticed before the command starts.

Device names need care, because no file can have them. NUL maps to `/dev/null`, and CON leaves the output path empty, which means the terminal as before. Any other device, such as PRN, counts as a file that cannot be made, since there is no printer to send the text to. A trailing colon, as in `NUL:`, is accepted by removing it when the name is longer than two characters. A bare `C:` is not touched by that and probably fails in `dos::CreateFile`.

When the file cannot be made, the command does not run. RunCommand prints "File creation error", adds a note with the target's name for the restarted editor and sets `command_failed`. That flag matters because Restart drops "/D" when it is set, so the module is no longer treated as a temporary copy. If packing did not happen because of a bad redirection, the user's only copy must survive, exactly as after a failed archiver. A ">" with no name after it takes the same way, and the note then shows the line.

Error messages stay on the terminal. "Invalid drive" and "Bad command or file name" still go through Say, because a user who discards output still wants to know that the command was wrong. Only what a command prints as its result moves to the file: the text or state that ECHO gives, the directory that CD shows, and the output of an external program. The new Print function serves the two built-in commands.

RunProgram checks the output path before it looks for a terminal, because output bound for a file needs no window to be read in. One consequence is that `process::Run` lets a program read nothing when it has an output file. An archiver that asks a question under "> NUL" therefore gets no answer from the keyboard, unlike in DOS. I accept this, since a question that nobody can read is of little use. Whether standard error goes to the file too is decided in the process layer and still has to be checked.

Two kinds of line stay outside. The TRAXEL line is recognised before any redirection is looked for, so the restarted editor gets the same arguments as today, and a REM line does nothing even when its text holds a ">". An ECHO text with an unquoted arrow does change: it now writes to a file, as DOS does. The editor's own Echo lines probably hold no such sign, but the hand-off code should be checked for it.

A test can call RunBatch with a replaced runner and a temporary folder as drive. It should pin that the runner sees no ">" or file name, that ">" replaces and ">>" appends what ECHO writes, and that a quoted ">" is still passed. It should also pin that a target in a missing directory keeps the runner from being called, leaves a note and drops "/D". The fuzz target calls RunBatch as well, and its lines can now create or truncate files, so its drives should be confirmed to point at a scratch folder.

@@ -2,6 +2,7 @@
 // line by line, with the emulated drives and directories. External programs are found by
 // their DOS path or on PATH, ignoring case, get their DOS-path arguments as host paths, and
 // are started directly, so file names holding "$", "(" or "&" reach them unchanged.
+// An unquoted ">" or ">>" sends what a command prints to a file, as in DOS.
 #include "shell/command_interpreter.h"
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 struct BatchState {
   bool echo = true;
-  bool command_failed = false;  // an external program could not run, or failed
+  bool command_failed = false;  // a program could not run or failed, or an output file did
+  std::string output;           // host file for what the current command prints, "": terminal
   std::string notes;            // what the restarted editor shows: "note=" lines
 };
 
@@ -86,6 +88,78 @@
   std::fflush(stdout);
 }
 
+// What a built-in command prints: on the terminal, or at the end of the output file.
+void Print(const std::string& text, const std::string& output) {
+  if (output.empty()) {
+    Say(text);
+    return;
+  }
+  if (std::FILE* file = std::fopen(output.c_str(), "ab"); file != nullptr) {
+    std::fputs((text + "\r\n").c_str(), file);
+    std::fclose(file);
+  }
+}
+
+// The file a line names after ">" (replaced) or ">>" (appended to).
+struct Redirection {
+  bool present = false;
+  bool append = false;
+  std::string target;
+};
+
+// Takes the redirection out of a line, wherever it stands; of several the last one counts.
+// Inside double quotes ">" is text like any other.
+Redirection TakeRedirection(std::string& line) {
+  Redirection redirection;
+  std::string rest;
+  bool inside = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '"') inside = !inside;
+    if (inside || line[i] != '>') {
+      rest += line[i++];
+      continue;
+    }
+    redirection = Redirection();
+    redirection.present = true;
+    redirection.append = i + 1 < line.size() && line[i + 1] == '>';
+    i += redirection.append ? 2 : 1;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    for (; i < line.size(); ++i) {
+      if (!inside && (line[i] == ' ' || line[i] == '\t' || line[i] == '>')) break;
+      if (line[i] == '"') inside = !inside;
+      else redirection.target += line[i];
+    }
+  }
+  line = rest;
+  return redirection;
+}
+
+// Makes the output file ready to be appended to, emptied first for ">", and gives its host
+// path ("" for CON, the terminal). A name with "/" is a host path, as for programs. False when
+// the file cannot be written.
+bool PrepareOutput(const Redirection& redirection, std::string& host) {
+  std::string name = redirection.target;
+  if (name.size() > 2 && name.back() == ':') name.pop_back();  // "NUL:"
+  if (name.empty()) return false;
+  if (name.find('/') != std::string::npos) {
+    host = process::AbsolutePath(name);
+  } else if (dos::IsDeviceName(FilePart(name))) {
+    const std::string device = UpperCase(SplitPath(name).base);
+    host = device == "NUL" ? "/dev/null" : "";
+    return device == "NUL" || device == "CON";
+  } else {
+    if (!redirection.append || !dos::FileExists(name)) {
+      dos::FileHandle handle = dos::kNoFile;
+      if (dos::CreateFile(name, handle) != dos::kOk) return false;
+      dos::CloseFile(handle);
+    }
+    if (!dos::HostPath(name, host)) return false;
+  }
+  std::FILE* file = std::fopen(host.c_str(), redirection.append ? "ab" : "wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
 bool HoldsDosPath(const std::string& word) { return word.find_first_of(":\\") != std::string::npos; }
 
 // An argument that names a DOS file or directory, or looks like a DOS path, becomes the host
@@ -135,7 +209,9 @@
 constexpr int kWindowDidNotRun = -2;
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-               const std::string& directory) {
+               const std::string& directory, const std::string& output) {
+  // Output that the batch line sends to a file needs neither a window nor the log.
+  if (!output.empty()) return process::Run(program, arguments, directory, output);
   if (process::HasTerminal()) return process::Run(program, arguments, directory);
   const std::string launcher = TerminalLauncher();
   const std::string status_file = launcher.empty() ? "" : process::NewStatusFile();
@@ -155,7 +231,7 @@
   for (std::size_t i = 1; i < split.size(); ++i) arguments.push_back(HostArgument(split[i]));
   std::string directory;
   dos::HostPath(CurrentDirectory(), directory);
-  const int status = program.empty() ? -1 : RunProgram(program, arguments, directory);
+  const int status = program.empty() ? -1 : RunProgram(program, arguments, directory, state.output);
   if (status == kWindowDidNotRun) {
     AddNote(state, "The terminal window did not run " + words[0] + ".");
   } else if (status < 0) {
@@ -178,11 +254,11 @@
   dos::SetCurrentDrive(drive);
 }
 
-void ChangeDirectoryCommand(const std::string& path) {
+void ChangeDirectoryCommand(const std::string& path, const std::string& output) {
   if (path.empty() || (path.size() == 2 && path[1] == ':')) {
     std::string directory;
     const int drive = path.empty() ? -1 : UpperCaseChar(path[0]) - 'A';
-    if (dos::GetCurrentDirectory(drive, directory) == dos::kOk) Say(directory);
+    if (dos::GetCurrentDirectory(drive, directory) == dos::kOk) Print(directory, output);
     else Say("Invalid drive");
     return;
   }
@@ -195,8 +271,8 @@
   const std::string upper = UpperCase(rest);
   if (upper == "OFF") state.echo = false;
   else if (upper == "ON") state.echo = true;
-  else if (rest.empty()) Say(state.echo ? "ECHO is on" : "ECHO is off");
-  else Say(rest);
+  else if (rest.empty()) Print(state.echo ? "ECHO is on" : "ECHO is off", state.output);
+  else Print(rest, state.output);
 }
 
 // The restarted editor gets its module as a host path, so it finds it whatever its own drive
@@ -224,6 +300,34 @@
          UpperCaseChar(word[0]) <= 'Z';
 }
 
+// A built-in command or a program, with its output sent to the file the line names, if any.
+// When that file cannot be made the command does not run.
+void RunCommand(std::string line, BatchState& state) {
+  const std::string written = line;
+  const Redirection redirection = TakeRedirection(line);
+  state.output.clear();
+  if (redirection.present && !PrepareOutput(redirection, state.output)) {
+    Say("File creation error");
+    const std::string& named = redirection.target.empty() ? written : redirection.target;
+    AddNote(state, "File creation error: " + named);
+    state.command_failed = true;
+    return;
+  }
+  const std::vector<Word> split = SplitWords(line);
+  if (split.empty()) return;  // a redirection alone only makes the file
+  const std::string& first_word = split[0].text;
+  const std::string command = UpperCase(first_word);
+  if (command == "ECHO") {
+    Echo(RestOfLine(line, first_word), state);
+  } else if (command == "CD" || command == "CHDIR") {
+    ChangeDirectoryCommand(RestOfLine(line, first_word), state.output);
+  } else if (IsDriveLine(first_word) && split.size() == 1) {
+    ChangeDrive(first_word[0]);
+  } else {
+    RunExternal(split, state);
+  }
+}
+
 // One line; true when it was the TRAXEL line, which ends the batch.
 bool RunLine(std::string line, BatchState& state, BatchOutcome& outcome) {
   const std::size_t first = line.find_first_not_of(" \t");
@@ -243,11 +347,7 @@
     outcome = Restart(words, state);
     return true;
   }
-  if (command == "ECHO") Echo(RestOfLine(line, words[0]), state);
-  else if (command == "REM") {
-  } else if (command == "CD" || command == "CHDIR") ChangeDirectoryCommand(RestOfLine(line, words[0]));
-  else if (IsDriveLine(words[0]) && words.size() == 1) ChangeDrive(words[0][0]);
-  else RunExternal(split, state);
+  if (command != "REM") RunCommand(line, state);
   return false;
 }
 
